The package tests check case-insensitive lookup only through Read, and the name carried by Missing_Resource only for an all-capitals name. The updater asks for mixed-case names, so also cover resource paths, word loading, and the spelling kept when such a name is missing.

NamesResolveWithoutRegardToCase asks for VERTEXT_6087 in three spellings and compares the bytes that Read returns, then reads the start of hfile_2. Resolve and Load_Resource_Word take a name too, and the header promises the same lookup for Resolve, but neither is exercised here with a spelling other than the stored one. On the failure side, the name check uses KX_NUM_4, which is all capitals. If the lookup converted the name to upper case and raised Missing_Resource with the converted name, that check would still pass, although the header says that Name() gives the name as asked for.

I extend the two existing tests, because both gaps concern the same rule: letter case does not matter for finding a resource, and it is preserved when reporting a missing one. The spelling loop already has the right inputs, so Resolve belongs inside it. I check only that the path ends in /VERTEXT_6087. This pins the stored spelling without fixing how the root and the name are joined. A separate comparison of Load_Resource_Word covers words.

For vertext_6087, the present loop compares only the contents. With the new check, a path ending in /vertext_6087 fails, and one ending in /VERTEXT_6087 passes. Kx_Num_1 must load as 6100, the value the shipped package holds for KX_NUM_1. For a missing name I use HFile_6106, the header's own example. An error carrying HFILE_6106 goes unnoticed today, whereas the new comparison rejects it because QString equality is case-sensitive.

Read is the call whose error I inspect, since it is declared to throw Missing_Resource itself. For Resolve I only require that the same missing name raises that type, so that it cannot quietly return a path to nothing. I leave the message text to the existing KX_NUM_4 check. The implementation probably satisfies all of this already, because each expectation restates what the header documents, so no production code should have to change.

@@ -63,8 +63,14 @@
 {
     const Package shipped;
     const QByteArray stored = testpkg::Source_File("VERTEXT_6087");
-    for (const char* asked : {"VERTEXT_6087", "VerText_6087", "vertext_6087"})
-        EXPECT_EQ(shipped.Read(QString::fromLatin1(asked), 1 << 20), stored) << asked;
+    for (const char* asked : {"VERTEXT_6087", "VerText_6087", "vertext_6087"}) {
+        const QString name = QString::fromLatin1(asked);
+        EXPECT_EQ(shipped.Read(name, 1 << 20), stored) << asked;
+        // The path ends in the stored spelling, whichever spelling was asked for.
+        EXPECT_TRUE(shipped.Resolve(name).endsWith(QStringLiteral("/VERTEXT_6087"))) << asked;
+    }
+    // Words are looked up the same way.
+    EXPECT_EQ(Load_Resource_Word(shipped, "Kx_Num_1"), 6100);
     // A limit of 16 returns only the first 16 bytes.
     EXPECT_EQ(shipped.Read("hfile_2", 16), testpkg::Source_File("HFILE_2").left(16));
 }
@@ -121,6 +127,14 @@
         EXPECT_EQ(e.Name(), QStringLiteral("KX_NUM_4"));
         EXPECT_STREQ(e.what(), "Resource KX_NUM_4 not found");
     }
+    // The error keeps the letter case that was asked for, not the package's capitals.
+    try {
+        shipped.Read("HFile_6106", 16);
+        FAIL() << "no error";
+    } catch (const Missing_Resource& e) {
+        EXPECT_EQ(e.Name(), QStringLiteral("HFile_6106"));
+    }
+    EXPECT_THROW(shipped.Resolve("HFile_6106"), Missing_Resource);
     // A root that does not exist also ends in Missing_Resource once a file is read.
     EXPECT_THROW(Package("/nonexistent/package").Read("HFILE_2", 2), Missing_Resource);
 }
